The text tests never call CutSjisText, CountSjisChars or FieldText, although the program uses them to limit, measure and read CP932 text. A mistake there could split a double-byte character, miscount half-width katakana or read past a field's terminator without a direct failure in these tests. Please extend the tests so that cutting keeps whole characters, counting takes a double-byte character as one, and reading a fixed field stops at its first zero byte or its end. Cover trail bytes that look like a backslash or a lead byte. The present checks must all stay.

The text header offers two groups of helpers. SjisToUtf8 and Utf8ToSjis convert between encodings, while CutSjisText, CountSjisChars, FieldText and CopyField work on CP932 bytes in place. The using declarations at the top of the tests name only the two converters, and CopyField is called with its namespace. The other three are not called by these tests, so their rules are written down in the header and not pinned here.

That matters because CP932 is an awkward encoding for byte-wise code. A trail byte can be 0x5C, which is also the backslash, and it can lie in the same range as a lead byte. Half-width katakana such as 0xB1 have the high bit set and are still single bytes. Code that takes any high byte for half of a pair, or that inspects only the last byte kept, works on most text and fails on these characters.

CopyField gives some indirect cover, since its contract is to cut as CutSjisText cuts to size - 1 bytes. In the field test that means one limit, five bytes, because the field is six bytes long. A fault at another limit does not show there, and a failure does not say whether the cut or the copy is wrong. I want direct checks on the cut, and then one check that ties the copy to it.

The table of known characters is the natural place to start with counting. Its rows already hold the difficult bytes: 0x5C as a single byte and as a trail byte, a half-width katakana and several double-byte characters. I give each row its expected number of characters and compare that with CountSjisChars before the conversions run. A separate table for counting would repeat the same byte strings for no gain.

The mixed row shows the effect best. Its CP932 text is A, 95 5C, b, B1, 81 60, which is seven bytes. Under the present lines it is converted to UTF-8 and back, and nothing is said about its length in characters. Under the new lines CountSjisChars must return 5. A counter that returns the byte length gives 7 and fails.

For the cut I add a table of text, limit and kept text. It covers a limit above the length, a limit equal to the length, a limit in the middle of a character, a limit of one byte before a double-byte character, and a limit of zero. The header says that the result has at most maxBytes bytes and never splits a two-byte character, and these expectations follow from that sentence alone.

The row I consider most useful is the text 83 81 83 81 with a limit of two. The correct result is 83 81, one whole character. A shortcut that looks at the last kept byte sees 0x81, takes it for a lead byte and drops it, which leaves a lone 0x83. Only a scan from the start of the text, or an equally careful walk backwards, gets this right. The present lines have no direct check with that input.

A handful of chosen limits can still miss an off-by-one error, so a second test takes the seven-byte mixed text through the limits 0 to 8. The characters end at bytes 1, 3, 4, 5 and 7. A limit of 2 must therefore keep one byte, a limit of 6 must keep five, and a limit of 8 must keep all seven. The same loop counts the characters of each result, so the cut and the count have to agree on where a character ends. The empty result at limit 0 also pins a count of zero.

I write the expected sizes out by hand instead of computing them with IsSjisLead in the test. A computed expectation would probably repeat the algorithm under test, and a shared misunderstanding would then pass. Nine short pairs are easy to check against the comment that lists the character ends.

The exhaustive loop already visits the pairs and continues only for those that decode cleanly. I add two assertions directly after that condition: the pair counts as one character, and a one-byte limit keeps none of it. They come before the three skips for 0x87 and 0xFA, because those skips concern characters whose encoding folds to another pair. Folding has no bearing on how many bytes a character occupies, so these duplicates should be measured too. The assertions print the pair in hex, like the existing round-trip assertion.

FieldText needs its own table because CopyField always leaves a terminator, while a damaged record may not have one. The rows hold an empty field, text followed by zeros, old bytes after the terminator, a field filled to its last byte, and a filled field that ends in a lone lead byte. For the bytes A, B, 0, x, y, z the result must be AB. For ABCDEF it must be all six bytes, and the read must not go on past the array.

The row with the lone lead byte records a deliberate difference between the two helpers. FieldText returns the bytes up to the first zero or the end and makes no judgement about characters, so the lone 0x82 is part of its result. I do not put such damaged text into the cut or count tables. The header promises nothing specific about how those two treat a lead byte without its trail, and a test should not turn an accident into a rule.

In the test for CopyField I read each field back after the byte comparison. FieldText must return exactly what CutSjisText keeps of the source text at sizeof field - 1 bytes, which is five here. The existing comparison of all six bytes stays in front of it, so zero filling is still checked. The new line adds the statement that writing, cutting and reading agree with one another.

The remaining changes are small. The three helpers get using declarations next to the existing ones, and the comment at the top mentions cutting, counting and reading a field, so that it still describes what is covered. I use EXPECT_SJIS_EQ wherever CP932 text is compared in the new tables, because it prints both the UTF-8 form and the bytes when a check fails. No program code changes, and the expectations rest on the helpers' stated contracts, so I expect the new checks to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * look-alikes must encode to one CP932 form, and bad or unmappable input must become a replacement
  * while the rest is kept. An exhaustive loop round-trips every double-byte character except the
  * duplicates that fold together. The optional ok flag reports whether every byte converted.
+ * Cutting, counting and reading a fixed field work on the CP932 bytes themselves: a cut must not
+ * split a double-byte character, and such a character counts once.
  * EXPECT_SJIS_EQ from the support header compares CP932 byte strings.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include "platform/core/Text.h"
 #include "support/Sjis.h"
 
+using platform::CountSjisChars;
+using platform::CutSjisText;
+using platform::FieldText;
 using platform::SjisToUtf8;
 using platform::Utf8ToSjis;
 
@@ -23,24 +28,27 @@
     // A std::string, so the embedded raw bytes are kept as written.
     std::string sjis;
     const char* utf8;
+    // Characters in the text, where a double-byte character counts once.
+    int chars;
 };
 
 TEST(Text, KnownCharactersConvertBothWays)
 {
     const Case cases[] = {
-        {"backslash stays a backslash", "\x5C", "\\"},
-        {"tilde stays a tilde", "\x7E", "~"},
-        {"full-width tilde", "\x81\x60", u8"～"},
-        {"circled one (NEC row 13)", "\x87\x40", u8"①"},
-        {"small roman one (IBM extension)", "\xFA\x40", u8"ⅰ"},
-        {"half-width katakana", "\xB1", u8"ｱ"},
-        {"full-width backslash", "\x81\x5F", u8"＼"},
-        {"so (trail byte 0x5C)", "\x83\x5C", u8"ソ"},
-        {"hyou (trail byte 0x5C)", "\x95\x5C", u8"表"},
-        {"mixed", "A\x95\x5C" "b\xB1\x81\x60", u8"A表bｱ～"},
+        {"backslash stays a backslash", "\x5C", "\\", 1},
+        {"tilde stays a tilde", "\x7E", "~", 1},
+        {"full-width tilde", "\x81\x60", u8"～", 1},
+        {"circled one (NEC row 13)", "\x87\x40", u8"①", 1},
+        {"small roman one (IBM extension)", "\xFA\x40", u8"ⅰ", 1},
+        {"half-width katakana", "\xB1", u8"ｱ", 1},
+        {"full-width backslash", "\x81\x5F", u8"＼", 1},
+        {"so (trail byte 0x5C)", "\x83\x5C", u8"ソ", 1},
+        {"hyou (trail byte 0x5C)", "\x95\x5C", u8"表", 1},
+        {"mixed", "A\x95\x5C" "b\xB1\x81\x60", u8"A表bｱ～", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountSjisChars(c.sjis), c.chars);
         // Preset to false so that the call must set ok to true.
         bool ok = false;
         EXPECT_EQ(SjisToUtf8(c.sjis, &ok), c.utf8);
@@ -114,6 +122,9 @@
             std::string u = SjisToUtf8(s, &ok);
             // Only pairs that decode cleanly are checked.
             if (!ok) continue;
+            // The pair is one character, so a limit of one byte keeps none of it.
+            ASSERT_EQ(CountSjisChars(s), 1) << std::hex << lead << " " << trail;
+            ASSERT_EQ(CutSjisText(s, 1), "") << std::hex << lead << " " << trail;
             if (lead == 0x87 && trail >= 0x90) continue;  // ∪∩¬ etc. fold to row 2
             if (lead == 0xFA && trail >= 0x4A && trail <= 0x53) continue;  // Ⅰ..Ⅹ fold to 0x87
             if (lead == 0xFA && (trail == 0x54 || trail == 0x58 || trail == 0x59 || trail == 0x5A || trail == 0x5B)) continue;
@@ -126,6 +137,71 @@
     EXPECT_GT(checked, 7000);
 }
 
+TEST(Text, ACutKeepsWholeCharacters)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t maxBytes;
+        std::string kept;
+    } cases[] = {
+        {"limit above the length", "Aあ", 10, "Aあ"},
+        {"limit equal to the length", "Aあ", 3, "Aあ"},
+        {"limit inside the last character", "Aあ", 2, "A"},
+        {"limit inside the first character", "あ", 1, ""},
+        {"limit of zero", "あ", 0, ""},
+        {"trail byte 0x5C stays with its lead", "ソ表", 3, "ソ"},
+        // The last byte kept is 0x81, which would be a lead byte at the start of a character.
+        {"trail byte in the lead range", "\x83\x81\x83\x81", 2, "\x83\x81"},
+        {"half-width katakana are single bytes", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_SJIS_EQ(CutSjisText(c.text, c.maxBytes), c.kept);
+    }
+}
+
+TEST(Text, CutAndCountAgreeAtEveryLimit)
+{
+    // The five characters end at bytes 1, 3, 4, 5 and 7.
+    const std::string text = "A\x95\x5C" "b\xB1\x81\x60";
+    // What is kept at the limits 0 to 8, in that order.
+    const struct {
+        size_t bytes;
+        int chars;
+    } kept[] = {{0, 0}, {1, 1}, {1, 1}, {3, 2}, {4, 3}, {5, 4}, {5, 4}, {7, 5}, {7, 5}};
+    size_t limit = 0;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(limit);
+        const std::string cut = CutSjisText(text, limit);
+        EXPECT_SJIS_EQ(cut, text.substr(0, k.bytes));
+        EXPECT_EQ(CountSjisChars(cut), k.chars);
+        ++limit;
+    }
+}
+
+TEST(Text, AFieldIsReadUpToItsTerminatorOrItsEnd)
+{
+    const struct {
+        const char* name;
+        std::string field;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string(6, '\0'), ""},
+        {"text and zeros", std::string("Aあ\0\0\0", 6), "Aあ"},
+        {"old bytes after the terminator", std::string("AB\0xyz", 6), "AB"},
+        {"no terminator", "ABCDEF", "ABCDEF"},
+        // Reading does not judge the bytes, so a lone lead byte is returned too.
+        {"no terminator, lone lead byte", "AAAAA\x82", "AAAAA\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char field[6];
+        std::memcpy(field, c.field.data(), sizeof field);
+        EXPECT_SJIS_EQ(FieldText(field), c.text);
+    }
+}
+
 TEST(Text, AFieldKeepsWholeCharactersAndItsTerminator)
 {
     // A six-byte record field holds five bytes of text; what is left over is
@@ -150,6 +226,8 @@
         std::memset(field, 'x', sizeof field);
         platform::CopyField(field, c.text);
         EXPECT_SJIS_EQ(std::string(field, sizeof field), c.field);
+        // Reading the field back gives what a cut to its five usable bytes keeps.
+        EXPECT_SJIS_EQ(FieldText(field), CutSjisText(c.text, sizeof field - 1));
     }
     // A field cut again to its own text keeps it.
     char field[6] = "Aあ";
